The generator can only tell whether a module's catalogue, interview scripts, site map, mapping blocks and layout descriptions are sound by producing a data file, and it stops at the first fault. Someone editing these inputs by hand needs an output path and a depfile path they have no use for, and then finds faults in different parts one run at a time. Please add a `check` mode, `check <catalogue.json> [<scripts folder> [<layout.json>...]]`, that writes nothing, keeps going after a faulty step once the catalogue has been read, and exits 0 or 1. What `dat` does must stay the same.

The `dat` mode does two jobs at once. It proves that the inputs of a module fit together, and it writes the data file. Its middle part runs `ScriptCompiler::CompileFolder`, `SiteMapData::CompileFolder` and `MappingBlocks::CompileFolder` over the scripts folder, then `LayoutWriter::BuildAll`, then merges the layouts into `blobs`. Each of these steps returns through `Fail` as soon as something is wrong, and only after all of them comes `DatWriter::Write`. Nothing in the synopsis at the top offers the first job without the second.

For a build step, stopping at once is right, because no useful data file can follow a fault. For a person who edits catalogues, scripts and layouts by hand it is slow. The folder steps do not depend on each other's results: each gets the folder, the module name and the shared containers. A broken script therefore says nothing about the site map, yet today it hides a broken site map until the next run.

Take a folder `scripts` in which one interview script has no questions and the site map has a malformed line. Under the present lines, `dat US.json US.DAT scripts US.d` fails in `ScriptCompiler::CompileFolder`, reports one fault under `scripts` and exits with 1. The site map is not looked at. With the new mode, `check US.json scripts` reports the script fault, goes on to `SiteMapData::CompileFolder`, reports the second fault under `scripts` as well, and still builds the layouts before it exits with 1.

The simplest way would be to copy the middle of `dat` into a second block and leave out the writing. I reject that, because a check is only worth having if it accepts what `dat` accepts. Two copies of the step list would drift apart as soon as someone adds a fourth folder step to one of them. So the steps move into helpers that both modes call, and the modes differ only in what they do around those helpers.

The three `CompileFolder` functions have the same signature, since `DatWriter::Blobs` is exactly the map of string to byte vector that they take. That lets me put them into a `constexpr` array of function pointers, `kFolderSteps`, in the order `dat` uses today. `CompileScripts` walks this array. A later step with the same signature then becomes one more array element, and both modes pick it up.

`CompileScripts` takes a `checkAll` flag. With `false` it breaks after the first fault, which is what `dat` needs: the same single report under the folder path, and exit code 1. With `true` it continues and remembers the failure. I considered letting `dat` report every step too, but that would change what a build prints on failure, and nobody needs that from this work. Each step gets a fresh `error` string, so one step's message cannot leak into the next report.

The layout part moves as a whole into `AddLayouts`: the `BuildAll` call, which has to run even without descriptions because of the automatic layouts, and the loop that inserts each layout under `DatWriter::Key(name)`. The text for a layout whose key is already taken stays word for word, and so does the path it is reported under, which is the catalogue's. This function needs no flag, because it is a single step in either mode and stops at its own first fault.

That sets a limit which I want to state plainly: `check` reports the first fault of each step, not every fault in every file. Two broken layout descriptions probably still take two runs, since `BuildAll` has one error string for the whole list. Going further would mean changing the compilers themselves, and the gain of seeing scripts, site map, mapping blocks and layouts in one run does not depend on it.

The catalogue is different from the other inputs. The folder steps need `catalog.module`, and the layouts need the forms, so there is nothing sensible to continue with when `ReadCatalogue` fails. In that case `check` reports the catalogue fault and returns immediately. Guessing a module name from the path just to keep going would produce misleading follow-up reports.

One fault in `dat` surfaces only at the writing stage. `DatWriter` keeps keys of its own for the catalogue, among them "CATALOG", "MODULE" and "VERSION", and it refuses an extra blob whose upper-cased name equals one of them. A form called `Catalog` has the key `CATALOG`, which meets no script, so the insertion loop accepts it. Without another test the new mode would exit with 0 for a module that `dat` cannot write. `DatWriter::CheckKeys` is public and answers exactly this question, so `check` calls it after the layouts and reports a clash under the catalogue path. It runs even after an earlier fault, because a clash among the blobs collected so far is real whatever else is wrong.

The operands follow those of `dat`, minus the two paths that are written. There is no depfile, so the folder is `args[2]` and the descriptions start at index 3, and the odd case of a folder without a depfile does not arise. `check US.json` alone is valid and tests the catalogue with its automatic layouts. `check` without a catalogue falls through to `Usage` and answers 2, as `check` with any operands does today. The list of files read is still filled, because the steps require it, but `check` has no use for it.

A scripts folder that does not exist deserves a thought. `ScriptCompiler::CompileFolder` treats a missing folder as one with nothing to compile, and the other two steps probably do the same, so a mistyped folder passes in `check` just as it passes in `dat`. I leave it that way: the purpose of the mode is to predict what `dat` does, and a stricter rule in one of the two would break that.

I put the mode into its own function, `Check`, and let `main` only dispatch to it, since `main` already carries three modes inline. The synopsis at the top and the usage text both list the modes, so both gain a line. The remark there about a failing step leaving the output untouched needs a sentence on the mode that has no output and does not stop at the first fault.

Tests should pin down a few things. A sound module gives 0 from `check` and creates no file. A folder with a faulty script and a faulty site map gives two reports and exit code 1 from `check`, but one report from `dat`. A form named `Catalog` is refused by `check`. `check` with no operand answers 2. For `dat`, comparing the bytes of the data file and the depfile for an existing module before and after is the most direct proof that moving the steps into helpers changes nothing.

@@ -1,11 +1,14 @@
 // taxmodules_gen: build-time generator of the stand-in modules' files.
 //
 //   taxmodules_gen dat <catalogue.json> <out.DAT> [<scripts folder> <depfile> [<layout description.json>...]]
+//   taxmodules_gen check <catalogue.json> [<scripts folder> [<layout description.json>...]]
 //   taxmodules_gen ini <type> <out.ini> <catalogue.json>...
 //   taxmodules_gen resource <features.json | -> <out.cpp>
 //
 // Any fault is reported on standard error with the file it concerns, and the
-// step fails (exit code 1) without touching the output.
+// step fails (exit code 1) without touching the output. check writes nothing:
+// it takes the inputs of dat through the same compile steps and, once the
+// catalogue is read, goes on after a faulty step to report the next one too.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +29,14 @@
 
 using namespace TaxModulesGen;
 
+// A compile step over the scripts folder: folder, module, blobs, files read, error.
+using FolderStep = bool (*)(const std::string&, const std::string&, DatWriter::Blobs&, std::vector<std::string>&,
+                            std::string&);
+
+// In the order in which they fill a data file.
+constexpr FolderStep kFolderSteps[] = {&ScriptCompiler::CompileFolder, &SiteMapData::CompileFolder,
+                                       &MappingBlocks::CompileFolder};
+
 int Fail(const std::string& file, const std::string& error)
 {
     std::fprintf(stderr, "taxmodules_gen: %s: %s\n", file.c_str(), error.c_str());
@@ -39,14 +50,76 @@
     return OutputFile::Read(path, text, error) && Engine::CatalogJson::Parse(text, catalog, error);
 }
 
+// Runs the folder steps and reports their faults; answers the exit code. Stops at the first
+// faulty step unless checkAll is set.
+int CompileScripts(const std::string& folder, const std::string& module, bool checkAll, DatWriter::Blobs& blobs,
+                   std::vector<std::string>& read)
+{
+    int result = 0;
+    for (const FolderStep step : kFolderSteps) {
+        std::string error;
+        if (step(folder, module, blobs, read, error))
+            continue;
+        result = Fail(folder, error);
+        if (!checkAll)
+            break;
+    }
+    return result;
+}
+
+// Adds the layout of every form to blobs; reports a fault and answers the exit code.
+int AddLayouts(const std::string& cataloguePath, const Engine::Catalog& catalog,
+               const std::vector<std::string>& layoutFiles, DatWriter::Blobs& blobs)
+{
+    std::string error;
+    DatWriter::Layouts layouts;
+    // Runs even without descriptions, because BuildAll gives each remaining form an automatic
+    // layout.
+    if (!LayoutWriter::BuildAll(catalog, layoutFiles, layouts, error))
+        return Fail(cataloguePath, error);
+    for (auto& [name, blob] : layouts) {
+        // The key is upper-cased before the insertion, so a layout "Main" meets a script
+        // stored as "MAIN" here, where the message can still name the form. DatWriter's own
+        // check would report only the keys.
+        if (!blobs.emplace(DatWriter::Key(name), std::move(blob)).second)
+            return Fail(cataloguePath, "the form layout " + name + " has the key " + DatWriter::Key(name) +
+                                           " of an interview script or another layout");
+    }
+    return 0;
+}
+
 // Answers 2, so a build script can tell a wrong command line from a step that failed with 1.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: taxmodules_gen dat <catalogue.json> <out.DAT> [<scripts folder> <depfile> [<layout.json>...]]\n"
+                 "       taxmodules_gen check <catalogue.json> [<scripts folder> [<layout.json>...]]\n"
                  "       taxmodules_gen ini <type> <out.ini> [--edition=<code text>] <catalogue.json>...\n"
                  "       taxmodules_gen resource <features.json | -> <out.cpp>\n");
     return 2;
+}
+
+// The check mode; args as in main, with at least the catalogue.
+int Check(const std::vector<std::string>& args)
+{
+    std::string error;
+    Engine::Catalog catalog;
+    // Every later step needs the catalogue, so a fault in it ends the check.
+    if (!ReadCatalogue(args[1], catalog, error))
+        return Fail(args[1], error);
+    DatWriter::Blobs blobs;
+    std::vector<std::string> read;
+    int result = 0;
+    if (args.size() >= 3)
+        result = CompileScripts(args[2], catalog.module, true, blobs, read);
+    // There is no depfile operand, so the layout descriptions follow the folder directly.
+    const std::vector<std::string> layoutFiles(args.size() > 3 ? args.begin() + 3 : args.end(), args.end());
+    if (AddLayouts(args[1], catalog, layoutFiles, blobs) != 0)
+        result = 1;
+    // Finds a script or form that takes one of the catalogue's own keys, such as "CATALOG".
+    if (!DatWriter::CheckKeys(blobs, error))
+        result = Fail(args[1], error);
+    return result;
 }
 
 }  // namespace
@@ -68,28 +141,13 @@
         // Passed through the three compile steps and then to WriteDepfile. They share blobs in the
         // same way, so what each adds ends up in one data file.
         std::vector<std::string> read;
-        if (args.size() >= 5 && !ScriptCompiler::CompileFolder(args[3], catalog.module, blobs, read, error))
-            return Fail(args[3], error);
-        if (args.size() >= 5 && !SiteMapData::CompileFolder(args[3], catalog.module, blobs, read, error))
-            return Fail(args[3], error);
-        if (args.size() >= 5 && !MappingBlocks::CompileFolder(args[3], catalog.module, blobs, read, error))
-            return Fail(args[3], error);
+        if (args.size() >= 5 && CompileScripts(args[3], catalog.module, false, blobs, read) != 0)
+            return 1;
         // Arguments from index 5 on are layout descriptions; with five or fewer arguments both
         // iterators are the end and the list is empty.
         const std::vector<std::string> layoutFiles(args.size() > 5 ? args.begin() + 5 : args.end(), args.end());
-        DatWriter::Layouts layouts;
-        // Runs even without descriptions, because BuildAll gives each remaining form an automatic
-        // layout.
-        if (!LayoutWriter::BuildAll(catalog, layoutFiles, layouts, error))
-            return Fail(args[1], error);
-        for (auto& [name, blob] : layouts) {
-            // The key is upper-cased before the insertion, so a layout "Main" meets a script
-            // stored as "MAIN" here, where the message can still name the form. DatWriter's own
-            // check would report only the keys.
-            if (!blobs.emplace(DatWriter::Key(name), std::move(blob)).second)
-                return Fail(args[1], "the form layout " + name + " has the key " + DatWriter::Key(name) +
-                                         " of an interview script or another layout");
-        }
+        if (AddLayouts(args[1], catalog, layoutFiles, blobs) != 0)
+            return 1;
         if (!DatWriter::Write(catalog, args[2], error, blobs))
             return Fail(args[2], error);
         // Comes last, so the depfile is written only after the data file it describes was written.
@@ -97,6 +155,8 @@
             return Fail(args[4], error);
         return 0;
     }
+    if (args[0] == "check" && args.size() >= 2)
+        return Check(args);
     if (args[0] == "ini" && args.size() >= 4) {
         // An optional --edition=<code text> before the catalogues.
         constexpr std::string_view kEdition = "--edition=";
